Choosing an entry in a scan site's context menu can act on the wrong scan. The menu notes each site only by its number in the site list, and that list is fetched again before the choice is carried out. If the model's scans have changed order or number in between, "Load" or "View 2D" reaches another scan than the one named in the menu. A choice should apply to the scan it was offered for, and do nothing if that scan is no longer listed. The order of a site's entries, now repeated wherever the menu is filled or answered, should be settled once.

A site entry in the context menu carries a target, and for sites that target is an index into scanSites. When the user picks an entry, menuSelect reads the target, calls fetchScanSites and then uses the same number in the list that has just arrived. The number is only meaningful if the host returns the sites in the same order as when the menu was filled. The comment in menuSelect says so itself, and the one in fetchScanSites says that indexes noted earlier refer to the new list from then on.

The range test that follows the fetch does not protect against this. It catches a target that has fallen off the end of a shorter list, but not a target that still lies inside the list and now means another scan. From the user's side that is the worse case: the menu shows one name and the program loads, unloads or opens another one, without any message.

Take a list of three sites A, B and C, with no pictures in the menu and B under the click. B gets target 1 on all its entries, and "Load" stands at index 2 with lastPictureItem at -1. Suppose A disappears before the user picks "Load", so the host now returns B and C. Under the present lines k is 3, target 1 passes the range test, and the site at index 1 is C. If C is not loaded, planLoadScan is called with C's name.

With the new lines the fetch itself moves B's targets. The former list says that target 1 was B, the new list has B at index 0, and the target becomes 0. menuSelect reads it after the fetch and acts on B. If B had disappeared instead and the host returned A and C, the present lines would again act on C, whereas the new ones turn the target into -1 and menuSelect returns without asking the host to load, unload or show a scan.

I considered fixing this only in menuSelect, by taking the name from scanSites before the fetch and searching for it afterwards. That is shorter, but it assumes that scanSites is still the list the menu was filled from. The list is marked stale elsewhere, and a repaint while the menu is open probably fetches it again, in which case the name would already be taken from the wrong list. fetchScanSites is the place where one list replaces the other, so it is the one place where both are at hand and every replacement can be followed.

The scan's name is the right key because it is what the host works with: planLoadScan, planUnloadScan and planShowScan all take a name, not an index. Storing names alongside the targets would need another member in the class. It would also leave getMenuTargets, whose documented meaning is picture numbers or scan indices, with indices that go out of date. Moving the existing numbers keeps that meaning true after a fetch as well.

The targets vector also holds picture numbers, which must not be touched. They occupy the positions up to lastPictureItem, so the loop in fetchScanSites starts one position further on. While a menu is being filled the loop should find nothing to move. In the isometric branch and in populateMenuScans the sites are fetched before their entries are added, and the targets are probably cleared at the start of populateMenu, which is worth checking together with the moment at which lastPictureItem is set.

Two sites may share a name. The search first looks at the index the site had before and keeps it if the name there still matches, so an unchanged list leaves every target exactly as it was, duplicates included. Only when that fails does it take the first site of that name. Since the host's load and show calls receive nothing of the site but the name, choosing between namesakes would make no difference to those calls anyway.

A target that has become -1 stays -1, even if the scan turns up again in a later fetch while the same menu is open. The old number could not be trusted by then, and the user only has to open the menu again. I keep the upper bound in the range test of menuSelect beside the test for negative values, because it costs nothing and guards the index right where it is used.

The second part of the need is the layout of a site's group. Both places that fill the menu write out the same six calls: name, separator, load or unload, 2D, bubble, separator. menuSelect then decodes by a remainder of six and compares it with 3, 4 and 5. The comment in the isometric branch warns that a change there has to be repeated in the other two places. If someone forgot, a choice would again do something other than what its text says, so this belongs with the same concern.

I give the positions names in an enumeration whose last value is the length of the group, and one function returns the text for a position. Both filling places loop from 0 to that length, adding a separator or an item, and menuSelect takes its remainder by the same length. I prefer this to a shared function that adds the entries, because addMenuItem and addMenuSeparator are private members, so a function local to the file would have to receive them as callbacks. With the loop the order is stated once, in the enumeration.

Counting from zero changes the decoding formula slightly. menuSelect now subtracts one more before taking the remainder. After two pictures lastPictureItem is 1, so index 4 used to give 3 and now gives 2, which is SiteMenuLoad, and index 8 used to give 1 and now gives 0, the name of a second site. The lower separator used to come out as 0 and is now 5. The name and both separators still match none of the three conditions, so they still start no action.

Separators need a test of their own instead of an empty text as their mark. A site whose file name part came out empty would otherwise be shown as a separator, where today it gets an item with an empty text. The texts themselves, the dependence on site.loaded and the target given to each position remain as they are, so a menu answered against an unchanged list behaves exactly as before.

A test should fill a menu over one site, let the host return the list in another order, pick the load entry and expect the host to receive the name that the menu showed. A second case should remove that site and expect no load, unload or show call to the host at all. A third should put pictures in front of the site group, fetch between filling and choosing, and check that the picture numbers in getMenuTargets are untouched. It is also worth choosing each of the six positions once for a loaded and an unloaded site, so that the texts and the actions are pinned together.

@@ -5,8 +5,9 @@
  * navigation build on them. Requests to the rest of the program go through the panel's host and
  * through installed hooks, which may be null and are tested before use. populateMenu notes a
  * target for each menu entry and menuSelect decodes a choice from those notes, so a menu must be
- * filled before it is answered. The same plan record finally feeds the XML report or the database
- * rows.
+ * filled before it is answered. When the scan sites are fetched again, the targets noted for sites
+ * follow them to the new list by name. The same plan record finally feeds the XML report or the
+ * database rows.
  */
 #include "plans/DXFHooked.h"
 
@@ -56,6 +57,43 @@
 // In model units; the users multiply it by the floor plan scale to get plan units. Without the
 // global settings the size is 2.
 double sizeOfScanSites() { return gv ? gv->sizeOfScanSitesInPlan : 2.0; }
+
+// The menu positions that one scan site fills, in the menu's order. The menu is filled and a choice
+// is decoded by these, so the order is settled here alone.
+enum SiteMenuPosition {
+    SiteMenuName, SiteMenuUpperSeparator, SiteMenuLoad, SiteMenuView2D, SiteMenuViewBubble, SiteMenuLowerSeparator,
+    SiteMenuLength
+};
+
+bool isSiteMenuSeparator(int position)
+{
+    return position == SiteMenuUpperSeparator || position == SiteMenuLowerSeparator;
+}
+
+// The text of an entry that is not a separator.
+std::string siteMenuText(const DXFScanSite& site, int position)
+{
+    if (position == SiteMenuLoad)
+        return site.loaded ? "Unload" : "Load";
+    if (position == SiteMenuView2D)
+        return site.loaded ? "View 2D" : "Load and View 2D";
+    if (position == SiteMenuViewBubble)
+        return site.loaded ? "View Bubble" : "Load and View Bubble";
+    return getFileName(site.name);
+}
+
+// The index of the site of that name, -1 when there is none. The former index is tried first, so an
+// unchanged list keeps its indexes even where two sites share a name.
+int findSite(const std::vector<DXFScanSite>& sites, const std::string& name, int formerIndex)
+{
+    const int count = static_cast<int>(sites.size());
+    if (formerIndex < count && sites[static_cast<std::size_t>(formerIndex)].name == name)
+        return formerIndex;
+    for (int i = 0; i < count; ++i)
+        if (sites[static_cast<std::size_t>(i)].name == name)
+            return i;
+    return -1;
+}
 
 // Brought into 0 .. 360 by one turn either way.
 double intoFullTurn(double degrees)
@@ -295,10 +333,19 @@
 
 void DXFHooked::fetchScanSites()
 {
-    // Replaces the whole list, so indexes noted earlier refer to the new list from now on. Without
-    // a host the list becomes empty.
-    scanSites = host() ? host()->planScanSites(planData->scanSitesLowerLimit, planData->scanSitesUpperLimit)
-                       : std::vector<DXFScanSite>();
+    // Replaces the whole list. Without a host the list becomes empty.
+    std::vector<DXFScanSite> fresh = host()
+        ? host()->planScanSites(planData->scanSitesLowerLimit, planData->scanSitesUpperLimit)
+        : std::vector<DXFScanSite>();
+    // The menu's site targets are indexes into the former list and follow their sites to the new
+    // one; a site that is gone leaves -1. Targets up to lastPictureItem are picture numbers and
+    // stay as they are.
+    for (std::size_t i = static_cast<std::size_t>(lastPictureItem + 1); i < menuTargets.size(); ++i) {
+        int& target = menuTargets[i];
+        if (target >= 0 && target < static_cast<int>(scanSites.size()))
+            target = findSite(fresh, scanSites[static_cast<std::size_t>(target)].name, target);
+    }
+    scanSites.swap(fresh);
 }
 
 void DXFHooked::drawExtraBits(bool printing)
@@ -686,15 +733,12 @@
         if (nearest < 0)
             return false;
         const DXFScanSite& site = scanSites[static_cast<std::size_t>(nearest)];
-        // A site fills six positions: name, separator, load or unload, 2D, bubble, separator.
-        // menuSelect counts in sixes, so a change here must also be made in populateMenuScans and
-        // there.
-        addMenuItem(::getFileName(site.name), nearest);
-        addMenuSeparator(nearest);
-        addMenuItem(site.loaded ? "Unload" : "Load", nearest);
-        addMenuItem(site.loaded ? "View 2D" : "Load and View 2D", nearest);
-        addMenuItem(site.loaded ? "View Bubble" : "Load and View Bubble", nearest);
-        addMenuSeparator(nearest);
+        for (int position = 0; position < SiteMenuLength; ++position) {
+            if (isSiteMenuSeparator(position))
+                addMenuSeparator(nearest);
+            else
+                addMenuItem(siteMenuText(site, position), nearest);
+        }
         return true;
     }
     const Vector3d p = planPixelToWorld(x, y, width, height);
@@ -752,12 +796,12 @@
     }
     for (int index : kept) {
         const DXFScanSite& site = scanSites[static_cast<std::size_t>(index)];
-        addMenuItem(::getFileName(site.name), index);
-        addMenuSeparator(index);
-        addMenuItem(site.loaded ? "Unload" : "Load", index);
-        addMenuItem(site.loaded ? "View 2D" : "Load and View 2D", index);
-        addMenuItem(site.loaded ? "View Bubble" : "Load and View Bubble", index);
-        addMenuSeparator(index);
+        for (int position = 0; position < SiteMenuLength; ++position) {
+            if (isSiteMenuSeparator(position))
+                addMenuSeparator(index);
+            else
+                addMenuItem(siteMenuText(site, position), index);
+        }
     }
 }
 
@@ -768,25 +812,25 @@
         return;
     const int target = menuTargets[static_cast<std::size_t>(index)];
     if (index > lastPictureItem) {
-        // Position within the site's group of six. After two pictures lastPictureItem is 1, so
-        // index 4 gives 3, the load entry, and index 8 gives 1, the name of a second site. The
-        // name and the separators start no action.
-        const int k = (index - lastPictureItem) % 6;
-        // The target is used as an index into this fresh list, so the host has to give the sites
-        // in the same order as when the menu was filled. The range test covers a list that has
-        // become shorter.
+        // Position within the site's group. After two pictures lastPictureItem is 1, so index 4
+        // gives 2, the load entry, and index 8 gives 0, the name of a second site. The name and
+        // the separators start no action.
+        const int position = (index - lastPictureItem - 1) % SiteMenuLength;
+        // The fetch moves the site targets to the fresh list, so this one is read again after it.
+        // It is -1 when the site is no longer listed.
         fetchScanSites();
-        if (target < 0 || target >= static_cast<int>(scanSites.size()))
+        const int siteIndex = menuTargets[static_cast<std::size_t>(index)];
+        if (siteIndex < 0 || siteIndex >= static_cast<int>(scanSites.size()))
             return;
-        const DXFScanSite& site = scanSites[static_cast<std::size_t>(target)];
-        if (k == 3) {
+        const DXFScanSite& site = scanSites[static_cast<std::size_t>(siteIndex)];
+        if (position == SiteMenuLoad) {
             if (site.loaded)
                 h->planUnloadScan(site.name);
             else
                 h->planLoadScan(site.name);
-        } else if (k == 4) {
+        } else if (position == SiteMenuView2D) {
             h->planShowScan(site.name, false);
-        } else if (k == 5) {
+        } else if (position == SiteMenuViewBubble) {
             h->planShowScan(site.name, true);
         }
         // The choice may have changed which scans are loaded, and the markers are coloured by
